LaneCrew::run is meant to start threads beyond the number of processors only when threads at work leave processors idle because they wait for the disk. Today it also takes processors for idle when it has not yet started enough threads to fill them, or when its threads have no lane to go on with. Computing alone can then bring more threads than processors. In a long run with a low thread limit, the allowance can even wrap to zero, after which no further thread starts. Please make the crew grow past the processors only on real evidence, and keep that growth for disk-bound movies.

The loop in run keeps an allowance called useful, which starts at platform::processorCount(), and it starts another thread only while the crew is smaller than both threads and useful. On each pass it asks IdleWatch::seesIdle(), and every true answer doubles useful. The answer is true when the process has used less than 0.7 of all processors since the last look, provided that at least 10 milliseconds have passed. Nothing in that decision considers how many threads the crew has or what they are doing.

The first consequence shows at the very start. Take 8 processors, a limit of 12 threads and 12 lanes whose steps compute for 12 milliseconds without touching the disk. The first pass starts no thread, because the patience of 1 millisecond has not run out, so the calling thread does one step alone. On the second pass, about 0.012 processor seconds have been used, against a threshold of 0.7 times 0.012 times 8, which is 0.0672. The watch reports idle processors and useful becomes 16. The limit of 12 is now the smaller bound, so purely computing lanes get 12 threads on 8 processors.

The second consequence comes from repetition. With a limit of 4 threads on those 8 processors, the crew can never use 0.7 of the machine if nothing else in the process computes, so every look doubles useful again. Starting from 8, a 64-bit std::size_t wraps to 0 after 61 doublings, which takes little more than 0.6 seconds if looks come every 10 milliseconds. From then on std::min(threads, useful) is 0 and the start condition cannot hold. A crew that had fewer than 4 threads at that moment, perhaps because one of them was waiting, stays that small for the rest of the run.

The third case is a crew that is complete but short of lanes to work at. Such threads sleep on a condition variable and use no processor time, which looks exactly like waiting for the disk. If the calling thread itself sleeps, its next look covers the whole sleep. Another thread would not help there, since it would probably find no lane either.

All three have one cause: low processor use is evidence for the disk only if the crew already has as many threads as useful allows and all of them had a step to do throughout the measured time. So I want the measurement to exist only under those conditions. If the crew is smaller than useful, or waiting_ is above zero, the loop drops what has been measured. Otherwise it asks seesIdle(), and the first question after a drop only records the time and the processor seconds.

A simpler remedy would be to cap useful at threads. That prevents the wrap to zero, but the first example would still go from 8 allowed threads to 12 on the evidence of a single thread. Checking only the crew's size at the moment of doubling is not enough either, because the measured time could still reach back to when the crew was smaller. Dropping the measurement whenever the condition fails covers both, and it also bounds the allowance: useful can double only when the crew has reached it, so no doubling takes it past twice the crew's size.

Waits need care, because the loop sees waiting_ only between the calling thread's own steps. When that thread sleeps inside work(), the count has gone down again by the time it returns, and another thread can sleep and wake during one long step of the caller. Each thread therefore checks just before it calls work() whether pick() returns null, and drops the measurement if so. I put this in a local lambda that the calling thread and the started threads share, so that the private interface of LaneCrew stays as it is.

The watch is then touched by several threads, which is safe because each of them holds lock_ at that point: the caller through guard, the others through own. The watch and the lambda are locals of run, and the threads are joined before run returns, so the captured references stay valid. The additional pick() happens only while a measurement is under way. A crew that stays below the number of processors therefore pays neither for that nor for reading the processor time.

With these rules, the first example goes differently. On the second pass the crew of 1 is smaller than 8, so nothing is measured, and threads are started until the crew has 8. Only then does the measurement begin. At the next look, 12 milliseconds later, 8 computing threads have used about 0.096 seconds if they have the processors to themselves. That is above 0.0672, so useful stays 8 and the crew stays at 8.

Movies that wait for the disk must still get their additional threads. Take 32 lanes and a limit of 32, with steps of 12 milliseconds that compute for only 1. A full crew of 8 uses about 0.008 seconds in one such step, far below 0.0672, so useful becomes 16, and after a further measurement with 16 threads it becomes 32. This growth starts slightly later than today, because it needs a full crew first. It can also be slower when threads often run out of lanes, which I accept, since a crew with sleeping threads has no use for more.

Some cases stay simple. On a single processor the calling thread alone is already a full crew, so the measurement begins on the first pass and a slow disk still brings a second thread. If starting a thread fails, threads becomes 0 and no other is tried, and useful cannot double any more, since the crew stays smaller than it. Whether a lane has room may change between the check and work(), but that costs at most one missed or one needless restart of the measurement. With std::exchange gone from the watch, the utility header is no longer needed here.

A test should use lanes whose steps either compute or sleep, and record the greatest number of steps in progress at once. Computing lanes should not exceed platform::processorCount() when the limit is higher, while sleeping lanes should eventually exceed it. Both depend on timing and on a quiet machine, so the bounds need slack. The copy writer calls moreRoom() from its writer's callback, and the movie lane tests call run with thread counts from 1 to one more than the number of lanes; neither needs to change, since the signatures and the completion of all lanes stay as they are.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <exception>
 #include <thread>
-#include <utility>
 
 #include "platform/process.h"
 #include "platform/thread_name.h"
@@ -16,25 +15,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Finds out whether the process leaves processors idle, because its threads wait for the disk.
+/// Finds out whether the process leaves processors idle, because its threads wait for the disk. That can be
+/// told only from a time in which the crew was complete and each of its threads had a step to do; whoever
+/// sees that this is not so makes the watch forget.
 class IdleWatch {
   public:
-    /// Looks back to the last look. False when that is too near.
+    /// Looks back to the last judgement, or to the beginning of the watch. False when that is too near, and
+    /// when the watch only begins with this look.
     [[nodiscard]] bool seesIdle() noexcept {
         constexpr auto shortest = std::chrono::milliseconds(10);
         constexpr double busy = 0.7; // of all processors
         const auto now = Clock::now();
+        if (!watches_) {
+            begin(now);
+            return false;
+        }
         if (now - since_ < shortest)
             return false;
-        const double seconds = std::chrono::duration<double>(now - std::exchange(since_, now)).count();
-        const double used = platform::processorSeconds();
-        return used - std::exchange(used_, used) <
-               busy * seconds * static_cast<double>(platform::processorCount());
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        const double before = used_;
+        begin(now);
+        return used_ - before < busy * seconds * static_cast<double>(platform::processorCount());
     }
 
+    /// Whether there is anything to forget.
+    [[nodiscard]] bool watches() const noexcept { return watches_; }
+
+    /// Drops the time since the last look; the next look begins anew.
+    void forget() noexcept { watches_ = false; }
+
   private:
-    Clock::time_point since_ = Clock::now();
-    double used_ = platform::processorSeconds();
+    void begin(Clock::time_point now) noexcept {
+        since_ = now;
+        used_ = platform::processorSeconds();
+        watches_ = true;
+    }
+
+    Clock::time_point since_;
+    double used_ = 0;
+    bool watches_ = false;
 };
 
 } // namespace
@@ -49,28 +68,37 @@
 
     constexpr auto patience = std::chrono::milliseconds(1);
     const auto begin = Clock::now();
-    IdleWatch watch;
+    IdleWatch watch; // guarded by lock_, as all threads of the crew use it
+    // A thread that finds no lane takes no processor either, but that says nothing about the disk.
+    const auto goOn = [this, &watch](std::unique_lock<std::mutex>& held) noexcept {
+        if (watch.watches() && pick() == nullptr)
+            watch.forget();
+        work(held);
+    };
+    // Doubled only when the crew has grown to it, so it stays within twice the crew's size.
     std::size_t useful = platform::processorCount();
     std::unique_lock guard(lock_);
     while (open_ > 0) {
-        if (watch.seesIdle())
+        if (others.size() + 1 < useful || waiting_ > 0)
+            watch.forget(); // idle processors would be no wonder
+        else if (watch.seesIdle())
             useful *= 2;
         if (others.size() + 1 < std::min(threads, useful) && waiting_ == 0 && open_ - working_ > 1 &&
             Clock::now() - begin > patience) {
             guard.unlock();
             try {
-                others.emplace_back([this] {
+                others.emplace_back([this, &goOn] {
                     platform::nameThread("Ferrowick.lanes");
                     std::unique_lock own(lock_);
                     while (open_ > 0)
-                        work(own);
+                        goOn(own);
                 });
             } catch (const std::exception&) { // those that are there must do
                 threads = 0;
             }
             guard.lock();
         } else {
-            work(guard);
+            goOn(guard);
         }
     }
     guard.unlock();
